On the first slurry page, someone who picks a pulley drive types the driver speed and the two pulley diameters, but the page never says what speed the driven pulley then turns at. It has to be worked out by hand, and a swapped or mistyped diameter is easy to miss. Resting the mouse on the pulley group should show the speed of both pulleys in rpm, kept current while the speed or the diameters are typed. It should show no speeds when the pulleys or the speed are disabled, or when a value is empty, zero or ambiguous.

The page already holds what is needed to state the speed of the driven pulley. `Edit2` takes the driver's speed in rpm, and `ePol_Mot_Diam` and `ePol_Mov_Diam` take the diameters of the driving and driven pulleys. The `textEdited` handler in `liga` copies grooves and profile from the driving pulley to the driven one, and does nothing with the diameters. The user therefore types three related numbers and gets no hint of what they amount to.

The arithmetic is simple: both pulleys have the same belt speed, so the driven speed is the driver speed times the driving diameter, divided by the driven diameter. The unit of the diameters cancels out as long as both use the same one, so I do not need to know whether they are in millimetres or inches. Belt slip is left out, because nothing on the page describes it, and I say so in the comment beside the calculation.

I want this on the group as a tip instead of in a new field. A new field would need a member in the class and a place in the layout, while `gbPolias` already exists and covers the area in question. Qt passes a tooltip event from a child without a tip of its own up to its parent, so resting on one of the pulley fields should show the group's tip too. The page's lists already explain themselves through placeholder text and tips, so the habit is not foreign here.

The other candidate is a new kind of change sent through `mudou`. That would need a new value in the `Mudanca` enum of the core, and it would read both pages, call `polpa::aplica` with the database and redraw both pages for a value that is never stored. The driven speed is purely a display derived from three controls. I prefer a free function in this file that reads those controls and sets the tip, leaving the state and what gets saved alone.

With "1750" as the speed, "200" as the driving diameter and "400" as the driven one, the present lines show nothing about speeds. With the new lines the tip reads "Motora: 1750 rpm" and, on the next line, "Movida: 875 rpm", taking the Portuguese captions. If the user swaps the two diameters by mistake, the second line says 3500 rpm, and an error of that size stands out at once.

Reading the numbers needs more care than the division. The interface can be in more than one language, so "12,5" and "12.5" should both be taken as twelve and a half. With a speed of "1750" and diameters "12,5" and "31.25", the driven speed comes out as 700 rpm. `medidaDigitada` accepts up to six digits, then optionally one comma or point with one or two decimals after it, and ignores blanks around the text.

Three digits after the mark are the doubtful case. "1.750" may be 1750 written with a thousands mark or a little under two, and guessing wrong would put a false speed on the screen. I refuse that form, and the tip is then empty. The core offers `potenciaComoNumero`, but it is meant for motor powers, and how it treats a point typed in another language would have to be checked. A narrow reader for a mere display seems the safer choice.

Zero is refused as well. A driven diameter of "0" would otherwise divide by zero, and a zero speed or driving diameter yields nothing worth showing. None of these cases raises a message, because the function runs while the user is halfway through a number: "12," is a normal moment on the way to "12,5". Checking the typed values for real belongs to the save, which according to the core's header checks the number fields, pulleys included.

Enabling decides whether the tip makes sense at all. When the pulley group is disabled, the diameters left in its fields are not part of the current choice, so the tip is cleared. The same goes for a disabled speed field, which is probably the situation of a line without a motor: old text may still stand there without describing any driver. Qt shows tips on disabled widgets too, so the tip has to be emptied explicitly.

I test this with `isEnabledTo` against the page and not with plain `isEnabled`. The latter is also false when the whole window is disabled for some passing reason, and a tip worked out at that moment would be wrongly emptied until the next refresh. `isEnabledTo` looks just at the widgets below the page, which is the enabling that the page itself decides.

The tip needs refreshing from three sides. The first is typing, so `liga` connects `textEdited` of the speed and both diameters. The second is a redraw: `setText` does not emit `textEdited`, so `mostraTela` has to refresh the tip itself. That call belongs at the very end, after `gbPolias` receives its enabling, since an earlier call would judge by the enabling of the previous state.

The third side is language. `showEvent` and `ativada` both run `ui::Traduz_Form`, and the tip is built from captions translated when it was last set, so it could stay in the previous language after a switch. Calling the same function after each translation rebuilds it. "Motora" and "Movida" are the names the core's header gives the two pulleys, so the dictionary probably knows them already; if it does not, they need entries there.

The opening comment describes one fixed loop in which edits are read into `estado_`, handled by a rule and drawn back. The tip stands outside that loop, since it reads controls directly and never touches the state. I add a sentence there, so that a later reader does not mistake it for a forgotten rule or try to move it into `mudou`. It remains to be checked that `gbPolias` has no tip of its own from where it is built, because this one would replace it.

A test should choose the pulley drive with a motor, type "1750", "200" and "400" as keystrokes and expect 1750 and 875 rpm in the group's tip. Changing the driven diameter to "0", to "1.750" or to nothing should empty it, and so should going back to no transmission. A redraw with diameters already in the state should fill the tip without any typing. Last, mixing "12,5" with "31.25" should give 700, which pins down both decimal marks.

@@ -5,6 +5,10 @@
  * both pages are drawn again from the result. The preenchendo_ flag is up while the code fills
  * controls, so its own writes are not taken for user edits. Reading must come before drawing,
  * since drawing overwrites what the controls hold.
+ *
+ * The tip of the pulley group stands outside that loop: it shows the speeds that follow from the
+ * driver speed and the two diameters, is worked out from the controls as they are typed, and is
+ * neither kept in estado_ nor saved.
  */
 #include "scope/AcesPolpa1.h"
 
@@ -23,12 +27,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 namespace vortiga::escopo {
 
 using tela::habilita;
 using tela::mostraLista;
+
+namespace {
+
+// A speed or a pulley diameter as typed, or nothing when the text is empty, zero or in doubt. It is
+// read while the user is still typing, so a text it cannot use is no error here: the page just
+// shows no speeds.
+std::optional<double> medidaDigitada(const QString& texto)
+{
+    // Comma and point both count as the decimal mark, whatever the interface language, with one or
+    // two decimals after it. "1.750" is refused, since it may mean 1750 as well as 1.75, and a
+    // wrong speed is worse than none.
+    static const QRegularExpression forma(QStringLiteral("^[0-9]{1,6}([.,][0-9]{1,2})?$"));
+    QString t = texto.trimmed();
+    if (!forma.match(t).hasMatch())
+        return std::nullopt;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double valor = t.toDouble();
+    // A zero diameter cannot divide, and a zero speed says nothing.
+    if (valor <= 0)
+        return std::nullopt;
+    return valor;
+}
+
+// The speeds of the two pulleys, in rpm.
+struct RotacoesPolias {
+    double motora = 0;
+    double movida = 0;
+};
+
+// The driving pulley turns with the driver, and the belt runs at one speed over both pulleys, so
+// the speeds are inverse to the diameters. The diameters may be in any unit, as long as it is the
+// same for both. The slip of the belt is not counted.
+std::optional<RotacoesPolias> rotacoesDasPolias(const QString& rotacao, const QString& diametroMotora,
+                                                const QString& diametroMovida)
+{
+    const std::optional<double> n = medidaDigitada(rotacao);
+    const std::optional<double> motora = medidaDigitada(diametroMotora);
+    const std::optional<double> movida = medidaDigitada(diametroMovida);
+    if (!n || !motora || !movida)
+        return std::nullopt;
+    return RotacoesPolias{*n, *n * *motora / *movida};
+}
+
+// One line of the tip: the pulley, named in the interface language, and its speed in whole rpm.
+QString linhaDaDica(const QString& polia, double rotacao)
+{
+    return QStringLiteral("%1: %2 rpm").arg(polia, QString::number(rotacao, 'f', 0));
+}
+
+// Sets the tip of the pulley group from what the controls hold now, or empties it when there are no
+// speeds to show.
+void mostraRotacaoDasPolias(const TfAcesPolpa1& p)
+{
+    QString dica;
+    // Values left in disabled fields are not part of the choice. isEnabledTo asks about the
+    // enabling inside the page, so a window disabled for a moment does not empty the tip.
+    if (p.gbPolias->isEnabledTo(&p) && p.Edit2->isEnabledTo(&p)) {
+        if (const auto r = rotacoesDasPolias(p.Edit2->text(), p.ePol_Mot_Diam->text(), p.ePol_Mov_Diam->text()))
+            dica = linhaDaDica(ui::tr_(QStringLiteral("Motora")), r->motora) + QLatin1Char('\n')
+                   + linhaDaDica(ui::tr_(QStringLiteral("Movida")), r->movida);
+    }
+    p.gbPolias->setToolTip(dica);
+}
+
+} // namespace
 
 TfAcesPolpa1::TfAcesPolpa1(ConjuntoEscopo* conjunto)
     : PaginaEscopo(conjunto, "fAcesPolpa1", QStringLiteral("Acessórios Bomba de Polpa - 1"))
@@ -101,6 +171,10 @@
             ePol_Mov_Can->setText(ePol_Mot_Can->text());
             ePol_Mov_Perf->setText(ePol_Mot_Perf->text());
         });
+    // The speeds in the tip of the pulley group follow the typing too. No rule depends on them, so
+    // this does not go through mudou; mostraTela sets the tip when the code fills the fields.
+    for (QLineEdit* c : {Edit2, ePol_Mot_Diam, ePol_Mov_Diam})
+        connect(c, &QLineEdit::textEdited, this, [this] { mostraRotacaoDasPolias(*this); });
 
     connect(BitBtn2, &QPushButton::clicked, this, &TfAcesPolpa1::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TfAcesPolpa1::BitBtn3Click);
@@ -383,6 +457,8 @@
     gbPolias->setEnabled(h.polias);
     // The driven pulley's grooves and profile are those of the driving one.
     habilita({ePol_Mov_Can, ePol_Mov_Perf}, false);
+    // Last, because the tip depends on the enabling set above as well as on the values.
+    mostraRotacaoDasPolias(*this);
 }
 
 void TfAcesPolpa1::mostraAmbas()
@@ -441,11 +517,14 @@
 {
     QWidget::showEvent(e);
     ui::Traduz_Form(this);
+    // The tip is built from translated names, so it is made again in the current language.
+    mostraRotacaoDasPolias(*this);
 }
 
 void TfAcesPolpa1::ativada()
 {
     ui::Traduz_Form(this);
+    mostraRotacaoDasPolias(*this);
 }
 
 } // namespace vortiga::escopo
